When the server's answers in EveryLineGetsItsExactAnswer do not match, the failure prints the whole output and nothing about where it goes wrong. The reader has to compare the answers by eye. The failure should name the first line that differs, with what came and what was expected there, including when the output ends early, runs on or lacks its last newline. The check must stay as strict.

EveryLineGetsItsExactAnswer makes its decisive check with one std::regex_match over the complete output. That is the right strictness, because an extra, missing or reordered answer fails as surely as a wrong one. The weakness is in what a failure says. regex_match yields only a bool, so EXPECT_TRUE can report no more than false, followed by the streamed output. The expected side is not printed at all, and nothing says which answer is wrong. With several long JSON lines that look alike, finding the one changed character means going back to the source and comparing by hand.

I want to keep the whole-output match as the only judge of success and add the diagnosis after it has failed. A helper, lines_match, first runs the same regex_match on the same pattern and returns success if it matches. Otherwise it walks the output and the pattern in parallel, line by line, and reports the first pair that does not match. Replacing the check with a loop of per-line expectations would also name a line, but a loop over std::getline does not notice a missing final newline, so it would be slightly looser than today. Returning a ::testing::AssertionResult fits EXPECT_TRUE, and the full output can still be streamed behind it for context.

Splitting the pattern at newlines is sound only if every line of it is a complete regular expression. The escaping and the substitution of the ping patterns should keep it that way, since they work within lines, but a group spanning two lines would break it. I state that requirement in the helper's comment. The pattern line is printed as it stands, with its backslashes, because undoing the escaping would garble the parts that really are operators, such as the uptime digits.

Take a pattern of "a\nb\n" and an output of "a\nc\n". At present the failure shows only the output, "a" and "c". With the helper it says that line 2 differs, with "c" as the actual text and "b" as the pattern. If the output is just "a\n", line 2 is reported again, this time with "<end of output>" as the actual text. An extra line puts the same marker on the pattern side. For "a\nb", each line matches by itself although the whole does not, so the loop reaches the end of both texts and reports the newline at the end instead.

After a reordering, the helper names the first line out of place and stops there, which is enough to start from, as the rest is in the printed output. The second round of matching runs only on failure, so a passing test does the same work as before. No new test case is needed: the existing test pins down the success path, and its verdict for any given output is unchanged. The change needs the <sstream> header for std::istringstream.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
   std::size_t count = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// Whether `pattern` matches the whole of `output`; if not, the failure names the first line that
+// differs. Each line of `pattern` must be a complete regular expression by itself, because the
+// search for that line matches them one at a time.
+::testing::AssertionResult lines_match(const std::string& output, const std::string& pattern) {
+  if (std::regex_match(output, std::regex(pattern))) return ::testing::AssertionSuccess();
+  std::istringstream actual_lines(output);
+  std::istringstream pattern_lines(pattern);
+  std::string actual;
+  std::string wanted;
+  for (int number = 1;; ++number) {
+    const bool has_actual = static_cast<bool>(std::getline(actual_lines, actual));
+    const bool has_wanted = static_cast<bool>(std::getline(pattern_lines, wanted));
+    // getline does not tell whether the last line had its newline, so only that can be left.
+    if (!has_actual && !has_wanted) {
+      return ::testing::AssertionFailure() << "each line matches, but the newline at the end does not";
+    }
+    if (has_actual && has_wanted && std::regex_match(actual, std::regex(wanted))) continue;
+    return ::testing::AssertionFailure() << "line " << number << " differs"
+                                         << "\n  actual:  " << (has_actual ? actual : "<end of output>")
+                                         << "\n  pattern: " << (has_wanted ? wanted : "<end of output>");
+  }
 }
 
 // Each test gets its own TempDir, handed to the server as XDG_RUNTIME_DIR, so the paths computed
@@ -119,9 +143,9 @@
   // ping with id 2.
   ping2.replace(ping2.find("\"id\":1"), 6, "\"id\":2");
   pattern = std::regex_replace(pattern, std::regex("PING2"), ping2);
-  // regex_match must cover the whole output, so an extra, missing or reordered answer fails as
+  // The pattern must cover the whole output, so an extra, missing or reordered answer fails as
   // well as a wrong one.
-  EXPECT_TRUE(std::regex_match(output, std::regex(pattern))) << output;
+  EXPECT_TRUE(lines_match(output, pattern)) << "whole output:\n" << output;
   stop(server);
 }
 
